When an owner reference has an apiVersion that does not parse, the handler logs the parse error and the bad apiVersion, then stops reading that object's references. The log entry does not say which object carries the reference or which owner it names. It also does not say which of the object's remaining references were passed over, so owners can silently miss the event. The entry should identify the object by name and, where the scheme knows it, by kind. It should also show the faulty reference and list the references left unread. The requests that reach the queue should stay as they are.

In Enqueue, a reference whose api_version is refused by meta::ParseGroupVersion produces one error entry and then a break out of that object's loop. The entry holds the parse error, the message "Could not parse OwnerReference APIVersion" and a single pair, "api version". An operator who reads it learns that a malformed string exists somewhere, but not on which object. The references are recorded in an annotation on the owned object, so finding the bad one means searching every object that this handler watches.

The break makes this worse. References that come after the bad one are never compared with the owner kind, so a perfectly valid owner can miss the event. The comment in the code admits this, but the log says nothing about it. Someone who wonders why an owner was not reconciled has no reason to connect it with an entry that mentions neither that owner nor the object.

Take a StatefulSet prod/web-0 with two references, where the handler's owner kind is Deployment in group apps. The first reference is Deployment web with apiVersion "apps/v1/beta", and the second is Deployment api with "apps/v1". Today the entry carries the error "unexpected GroupVersion string: apps/v1/beta" and the api version "apps/v1/beta", and no request for api is made from this object. With the new pairs, the same entry also has object "prod/web-0", object GVK "apps/v1, Kind=StatefulSet", the first reference as its JSON text under "owner", and skipped owners "[Deployment/api]". The reader now knows what to repair and who was missed.

The obvious alternative is to replace the break with a continue, so that api would get its request. That changes which requests reach the queue, and the comments beside the break describe the present behaviour as deliberate: this object's remaining references are left alone, requests gathered so far are kept, and an update's other object is still scanned. I treat that as the handler's contract and only make its consequence visible. Existing tests probably pin it too, which is another reason to keep it out of a change about messages.

For the new pairs I reuse the keys "object", "object GVK" and "owner" from the debug message "Enqueue", so one search by object finds both kinds of entry. That message already looks up the kind through scheme_, with a check for a null scheme and an empty string when the lookup fails. The error entry needs exactly the same lookup, so I move it into a small helper, ObjectKindText, and call it from both places. The debug output keeps its value in every case, including the empty one. Where the kind is empty, the object's name and the reference still identify the fault.

The list of unread references needs the position of the bad one, so the loop becomes an index loop, and OwnersText starts at i + 1. It writes kind and name for each entry in the bracketed, space-separated form that KindsText already uses for kinds. I list the names instead of giving a count, because a count would still send the reader back to the object. I do not filter the list by owner kind: the skipped references have not been parsed, so the entry should not claim to know which of them would have matched.

When the bad reference is the last one, the list is "[]", which correctly says that nobody else was missed. The same holds with is_controller, where only the controller reference is looked at. An update whose old and new objects both carry the bad reference still gives two entries, one per object, as it does now. The extra lookup and JSON text cost something only on this failure path, and the debug path keeps its check on the level. The comment on ReferenceValue speaks of a single log line, so I put it in the plural.

A test should capture the log for an object with a malformed reference followed by a valid one, and check the object, its kind, the faulty reference and the skipped list. It should also check that no request is queued for the valid reference after the bad one, and that a valid reference before it still gets its request. A second case with the bad reference last should expect "[]". A third, with an object type that the scheme does not know, should expect an empty kind and an otherwise complete entry.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The object's kind for messages; empty when there is no scheme or the scheme does not know the
+// object.
+std::string ObjectKindText(const kube::Scheme* scheme, const kube::Object& obj) {
+  if (scheme == nullptr) return "";
+  auto kind = scheme->ObjectKind(obj);
+  return kind ? kind->String() : std::string();
+}
+
 std::string KindsText(const std::vector<meta::GroupVersionKind>& kinds) {
   std::string out = "[";
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -44,7 +52,20 @@
   return out + "]";
 }
 
-// Serves the log line only, so a reference that cannot be encoded is shown by its name instead of
+// Lists the references from index `first` on as "[kind/name kind/name]"; "[]" when there are none.
+// Their apiVersions are left out, because they have not been checked.
+std::string OwnersText(const std::vector<meta::OwnerReference>& refs, size_t first) {
+  std::string out = "[";
+  for (size_t i = first; i < refs.size(); ++i) {
+    if (i > first) out += " ";
+    out += refs[i].kind;
+    out += "/";
+    out += refs[i].name;
+  }
+  return out + "]";
+}
+
+// Serves the log lines only, so a reference that cannot be encoded is shown by its name instead of
 // failing the event.
 log::Value ReferenceValue(const meta::OwnerReference& ref) {
   auto text = json::Marshal(ref);
@@ -116,11 +137,15 @@
     } else {
       refs = GetOwnerReferences(obj);
     }
-    for (const auto& ref : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const meta::OwnerReference& ref = refs[i];
       auto gv = meta::ParseGroupVersion(ref.api_version);
       if (!gv) {
-        // The rest of this object's references are not looked at.
-        logger.Error(gv.error(), "Could not parse OwnerReference APIVersion", "api version", ref.api_version);
+        // The rest of this object's references are not looked at. Their owners may miss the event,
+        // so the entry lists them beside the object and the reference that has to be mended.
+        logger.Error(gv.error(), "Could not parse OwnerReference APIVersion", "api version", ref.api_version,
+                     "object", kube::NamespacedName(obj), "object GVK", ObjectKindText(scheme_, obj), "owner",
+                     ReferenceValue(ref), "skipped owners", OwnersText(refs, i + 1));
         // Leaves only this object's loop: requests gathered so far are kept, and an update's other
         // object is still scanned.
         break;
@@ -132,10 +157,7 @@
       // The kind lookup and the JSON text serve only this message, so they are skipped when the
       // level is off.
       if (logger.V(1).Enabled()) {
-        std::string gvk;
-        if (scheme_ != nullptr) {
-          if (auto k = scheme_->ObjectKind(obj)) gvk = k->String();
-        }
+        const std::string gvk = ObjectKindText(scheme_, obj);
         logger.V(1).Info("Enqueue", "requst", req.String(), "object", kube::NamespacedName(obj), "object GVK", gvk,
                          "owner", ReferenceValue(ref));
       }
